The large-size elimination tests only cover problems in which every constant belongs to the assertions alone, and they always extend an empty model. `EliminationOptions::kept` promises a lot for terms that are also used elsewhere, yet none of these tests exercises it at a hundred thousand terms or a hundred thousand bits. Cover kept constants and kept applications at these sizes. Check that each kept term agrees with its form after extension, that kept constants receive no value and lose none, and that the existing expectations on steps and remaining assertions still hold.

The tests in this file run `eliminate` and `extend` on very large problems, on a small stack, to catch recursion, tree walks and quadratic time. The shared helper is `LargeProblem::expect_solved`, which calls `eliminate(mgr_, assertions_)` without options, counts steps and remaining assertions, extends an empty `ModelStore`, and asks `find_violated` whether anything is false.

That leaves the third argument of `eliminate` untouched at these sizes. The header of `eliminate` makes precise promises about `EliminationOptions::kept`: a kept constant is never free, it never gets a value from `extend`, and a kept application has the same value as its form in every extended model. It also says that time is linear in the distinct terms of the assertions and the kept terms together. An implementation that restarted a walk for each kept term would break that last promise, and no test here would notice.

The empty model is a second limitation. When no constant has a value beforehand, an extension that overwrites an existing value looks exactly like one that respects it. A real user of kept terms has a model of the rest in which those constants already mean something, so the helper should be able to start from such a model.

I put this into `LargeProblem` rather than write a second fixture, because the construction of terms and the final check are the same. `keep` records a term as used outside of the assertions. `give` keeps a constant and also records a numeral that the model holds before the extension. If neither is called, `kept_` and `given_` are empty, an empty span is what the option defaults to, and the existing tests ask for what they ask for today.

The shared work moves into `expect_left`, which returns the number of steps, and `expect_solved` compares this number with the expected one. I want the split because the number of steps is not always fixed by the documentation. For a kept application the header says that it may be replaced, so a test that demanded one step for each kept level would pin down a choice that the interface leaves open.

For the agreement of kept terms and forms I compare the results of `ModelStore::get_value`. It returns a numeral, true or false, and a manager makes one object for each distinct term, so comparing addresses is enough. `get_number` would avoid making terms, but it caches no result, and calling it for each level of a deep chain could itself be quadratic. The model documents time linear in what was requested, so `get_value` is probably cheap for neighbouring levels.

`find_changed` returns the index of the first disagreement, or the number of kept terms if there is none. This follows the convention of `find_violated`, and it means that a broken elimination yields one failure with an index instead of a hundred thousand messages. Since the loop stops at the shorter of the two vectors, a missing form also shows up as a wrong index, and the sizes need no separate check.

Two more checks concern kept constants. The number of kept constants that have a value after the extension must equal the number that were given one, which catches an extension that assigns to a kept constant. Then each given constant must still evaluate to its numeral. Together they say that extending neither adds nor changes a value there.

The first new problem is a left-leaning chain of additions in which all constants but x0 are kept, and those with an even index have their index as value. An addition needs just one free argument, so x0 still carries the elimination through all `kSize` additions and the equation, which gives `kSize + 1` steps and nothing left. The even indices up to 100,000 add up to 2,500,050,000, which is 80 modulo 256, and the others count as 0. Therefore x0 has to become 218, since 218 + 80 is 298 and thus 42 modulo 256. With the present helper these values cannot even be expressed: the model starts empty, and every constant of such a chain is available to the solver.

The second problem keeps every level of such a chain except the top one, with x0 given the value 7. The top must stay out of the kept terms: otherwise the equation would compare a term that is used outside with 42, the assertion could remain, and a model that knows nothing of it would violate it. With the top left alone, its last constant is free, so the addition and the equation each take a step and no assertion remains. I only require at least two steps there.

A chain that elimination may normally drop deserves a case of its own. If the chain is kept, it still has a value outside, although the added constant is free and two steps remove the assertion. Nothing inside the chain can be replaced, because x0 occurs twice in the bottom division and a division needs both arguments free. So the expected result is two steps and no assertion left, with the kept chain still agreeing with its form.

The graph of doublings is the sharpest test of sharing. Each level is kept, so there are a hundred thousand kept terms, each of which contains all the levels below it. No constant is free, so there are 0 steps and 1 assertion left. I give x0 the value 3 instead of leaving it at 0: the levels then are 6, 12, 24 and so on, until they reach 0 modulo 256 after eight doublings, and the final equation with 0 holds. With 0 at the bottom every level would be 0, and a wrong form would pass.

The problem with many uses also splits well. If the constants with an even index are kept and given their index, their assertions cannot be eliminated but are already true, because the shared sum is 0. For i = 300 the given numeral is 44 and the asserted one is 300 % 256, also 44. The odd half takes two steps per assertion, hence `kSize` steps in all and `kSize / 2` assertions left. This is the one case here where a large number of assertions remains next to a large number that disappears.

Finally, the test over all operators at a hundred thousand bits can run a second elimination in which all arguments are kept. Without a free argument no rule applies, whatever its `need`, so the trail must be empty, the single assertion must remain, and the forms must be the arguments themselves in the same order. I place this before the `continue` for operators that always stay, so it covers those as well. Nothing in the library has to change, since every expectation rests on its documented behaviour; the only remaining assumption is that evaluating a deep kept term also manages on the small stack, which is probably so because `find_violated` already evaluates chains of that depth there.

@@ -1,7 +1,9 @@
 // Elimination and extension at sizes at which recursion would exhaust the stack, walking a tree instead of
-// its graph would not end, and quadratic time would be noticeable.
+// its graph would not end, and quadratic time would be noticeable. Some problems have as many terms that are
+// used outside of the assertions.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,21 +46,58 @@
     assertions_.push_back(mgr_.make_term(mgr_.make_eq_symbol(mgr_.make_bv_type(kWidth)), {t, numeral}));
   }
 
-  /// Eliminates, extends the empty model and expects that it makes the assertions true.
-  void expect_solved(std::size_t num_steps, std::size_t num_left)
-  {
-    const Elimination elimination = eliminate(mgr_, assertions_);
-    EXPECT_EQ(elimination.trail.steps.size(), num_steps);
+  /// Declares that the term is used outside of the assertions, too.
+  void keep(const Term* t) { kept_.push_back(t); }
+  /// Keeps a constant and gives it a value in the model that is extended.
+  void give(const Term* t, unsigned long value)
+  {
+    keep(t);
+    given_.emplace_back(t, mgr_.make_bv_number(value, kWidth));
+  }
+
+  /// Eliminates, extends the model of the given values and expects that it makes the assertions true and
+  /// respects the kept terms. Returns the number of steps.
+  std::size_t expect_left(std::size_t num_left)
+  {
+    const Elimination elimination = eliminate(mgr_, assertions_, {.kept = kept_});
     EXPECT_EQ(elimination.assertions.size(), num_left);
     ModelStore model(&mgr_);
+    for (const auto& [t, value] : given_)
+      model.set_value(t, value);
     extend(mgr_, elimination.trail, model);
     // A result equal to the number of assertions means none is violated.
     EXPECT_EQ(find_violated(mgr_, assertions_, model), assertions_.size());
+    EXPECT_EQ(find_changed(elimination.kept, model), kept_.size());
+    // Extending gives no kept constant a value, and changes none that was given.
+    const auto is_valued_constant = [&](const Term* t) {
+      return mgr_.is_constant(t->get_symbol()) && model.has_value(t);
+    };
+    EXPECT_EQ(std::ranges::count_if(kept_, is_valued_constant), std::ssize(given_));
+    EXPECT_TRUE(std::ranges::all_of(
+        given_, [&](const auto& given) { return model.get_value(given.first) == given.second; }));
+    return elimination.trail.steps.size();
+  }
+  /// The same, and expects the number of steps.
+  void expect_solved(std::size_t num_steps, std::size_t num_left)
+  {
+    EXPECT_EQ(expect_left(num_left), num_steps);
   }
 
  private:
+  /// The index of the first kept term whose form is missing or has another value, or their number.
+  std::size_t find_changed(const std::vector<const Term*>& forms, ModelStore& model) const
+  {
+    const std::size_t num_forms = std::min(kept_.size(), forms.size());
+    std::size_t i = 0;
+    while (i < num_forms && model.get_value(kept_[i]) == model.get_value(forms[i]))
+      ++i;
+    return i;
+  }
+
   TermManager mgr_;
   std::vector<const Term*> assertions_;
+  std::vector<const Term*> kept_;
+  std::vector<std::pair<const Term*, const Term*>> given_;  ///< kept constants and their numerals
 };
 
 TEST(LargeElimination, GoesUpAChainOnItsLeft)
@@ -72,6 +111,41 @@
       t = problem.add(t, problem.constant(i));
     problem.assert_equal(t, 42);
     problem.expect_solved(kSize + 1, 0);
+  });
+}
+
+TEST(LargeElimination, GoesUpAChainOfKeptConstants)
+{
+  run_on_small_stack([] {
+    LargeProblem problem;
+    const Term* t = problem.constant(0);
+    // Only x0 is free, so it has to make up for all others, of which every second one has a value.
+    for (std::size_t i = 1; i <= kSize; ++i) {
+      const Term* x = problem.constant(i);
+      if (i % 2 == 0)
+        problem.give(x, i);
+      else
+        problem.keep(x);
+      t = problem.add(t, x);
+    }
+    problem.assert_equal(t, 42);
+    problem.expect_solved(kSize + 1, 0);
+  });
+}
+
+TEST(LargeElimination, KeepsTheLevelsOfAChain)
+{
+  run_on_small_stack([] {
+    LargeProblem problem;
+    const Term* t = problem.constant(0);
+    problem.give(t, 7);
+    for (std::size_t i = 1; i <= kSize; ++i) {
+      t = problem.add(t, problem.constant(i));
+      if (i < kSize) problem.keep(t);
+    }
+    problem.assert_equal(t, 42);
+    // A kept level may be replaced or stay; the last addition and the equation take a step in any case.
+    EXPECT_GE(problem.expect_left(0), 2U);
   });
 }
 
@@ -103,6 +177,19 @@
   });
 }
 
+TEST(LargeElimination, KeepsAChainThatMattersOnlyOutside)
+{
+  run_on_small_stack([] {
+    LargeProblem problem;
+    const Term* t = problem.divide(problem.constant(0), problem.constant(0));
+    for (std::size_t i = 1; i <= kSize; ++i)
+      t = problem.divide(problem.constant(i), t);
+    problem.keep(t);
+    problem.assert_equal(problem.add(problem.constant(kSize + 1), t), 42);
+    problem.expect_solved(2, 0);
+  });
+}
+
 TEST(LargeElimination, DropsTheUsesOfAWholeChainAtOnce)
 {
   run_on_small_stack([] {
@@ -130,6 +217,22 @@
   });
 }
 
+TEST(LargeElimination, KeepsTheLevelsOfAGraphWhoseTreeIsExponential)
+{
+  run_on_small_stack([] {
+    LargeProblem problem;
+    const Term* t = problem.constant(0);
+    // The lowest levels are 6, 12, 24, ...; from the eighth on, they are 0 modulo 256.
+    problem.give(t, 3);
+    for (std::size_t i = 1; i <= kSize; ++i) {
+      t = problem.add(t, t);
+      problem.keep(t);
+    }
+    problem.assert_equal(t, 0);
+    problem.expect_solved(0, 1);
+  });
+}
+
 TEST(LargeElimination, LeavesATermOfManyUses)
 {
   run_on_small_stack([] {
@@ -138,6 +241,23 @@
     for (std::size_t i = 1; i <= kSize; ++i)
       problem.assert_equal(problem.add(shared, problem.constant(i)), i % 256);
     problem.expect_solved(2 * kSize, 0);
+  });
+}
+
+TEST(LargeElimination, LeavesTheAssertionsOnKeptConstants)
+{
+  run_on_small_stack([] {
+    LargeProblem problem;
+    const Term* shared = problem.add(problem.constant(0), problem.constant(0));
+    problem.keep(shared);
+    // The shared term is 0, so the given values make the assertions with an even i true. Each of the others
+    // takes two steps.
+    for (std::size_t i = 1; i <= kSize; ++i) {
+      const Term* x = problem.constant(i);
+      if (i % 2 == 0) problem.give(x, i);
+      problem.assert_equal(problem.add(shared, x), i % 256);
+    }
+    problem.expect_solved(kSize, kSize / 2);
   });
 }
 
@@ -172,6 +292,12 @@
     // removed and then satisfied by extending the empty model.
     const bool is_kept = get_elimination_rule(op.kind).need == FreeNeed::kNever;
     EXPECT_EQ(elimination.assertions.size(), is_kept ? 1U : 0U);
+    // If all arguments are used outside, none is free, and no rule applies.
+    const std::vector<const Term*> arguments = make_arguments(mgr, symbol, "x");
+    const Elimination unchanged = eliminate(mgr, assertions, {.kept = arguments});
+    EXPECT_EQ(unchanged.trail.steps.size(), 0U);
+    EXPECT_EQ(unchanged.assertions.size(), 1U);
+    EXPECT_EQ(unchanged.kept, arguments);
     if (is_kept) continue;
     ModelStore model(&mgr);
     extend(mgr, elimination.trail, model);
